The player tests watch only the video frame sink. What a `PlayerItem`'s own outputs are told, which is what scopes draw from, is never checked, so a player that stopped feeding them or fed them dropped frames would still pass. Please cover the outputs. They should get the same pictures as the sink, in the same order and on the main thread, through exact seeks, playback, frame drops, an in-place redraw and scaled files. An item that is swapped out should hear nothing more. `PlayerFrameOutput` should also be checked for holding the newest picture and for knowing whether it was copied.

The `Harness` in these tests learns what the player shows in one way: the lambda given to `setVideoFrameSink`, which stores the picture in `lastFrame` and its time in `lastTime`. Then it hands the item straight to `replaceCurrentItem`. The item goes in without any output attached by the harness, so the second route by which pictures leave the player goes unobserved.

That second route is a documented promise. `PlayerItemVideoOutput::frameShown` is to be called on the main thread with each frame the player shows, together with its item time. The base class gives it an empty body, so forgetting the call is silent: no compile error and no assertion. A preview would look right while a scope beside it stayed frozen.

The frame drop test shows the gap most clearly. With a 200 ms tick, the first advance expects index 6 on screen and 5 dropped frames, and the second expects index 12 and 10 dropped. If the player told the outputs of every queued picture it passed over, an output would hear frames 1 to 12, and the present checks would still hold, because they look only at the sink and the counter. With an output watched from the moment play starts, the same run must give exactly 6 and 12.

I want the check to live in the harness, not in one isolated test. The existing cases already drive the player through the situations that matter: seeks both ways, play up to the end, late frames, a redraw in place and a size limit. Giving the harness a recording output lets each of those cases confirm both routes with one extra call, and the expected values come from runs that are already pinned down.

The recorder derives from `PlayerItemVideoOutput` and keeps one entry per call: the item time and the frame index read from the picture. The sink lambda keeps the same kind of entry. Comparing the two vectors checks order, count, time and content at once, whereas comparing only the last frame would miss a picture that was skipped or told twice halfway through a run.

Reading the index for each entry is better than storing every image, since it keeps memory small and makes a failure readable. A `PrintTo` for the entry prints lines such as frame 6 at 0.2 s instead of raw bytes. Pictures without the index pattern should give −1 on both sides, and for those the comparison still covers the time and the count. The newest image is also compared pixel for pixel, which matters for the quadrant clips.

The sink side records only images that are not null. The sink is meant to receive pictures, but a player could reasonably use a null image to clear a view, and an item's outputs would have no counterpart for that. Skipping it keeps the comparison about pictures. The recorder does not filter, because an output told of a null frame would be a real mismatch worth seeing.

Attachment has to happen before the player gets the item, so that the very first picture is seen too. I put this in a small `put` member that adds the recorder and then calls `replaceCurrentItem`; the constructor uses it. It accepts a null item, because the size test builds its harness with `nullptr` and sets the item later. That test's loop goes through `put` as well, so the recorder sees the picture as scaled to the box.

The comparison is valid only for a harness that has shown a single item, since the sink outlives a swap while a recorder belongs to the item it was added to. The swap test therefore compares the two after the redraw at 2 s and before the swap. The next item then gets a recorder of its own, whose first entry must be frame 0 at time zero. The first recorder's count is taken just before the swap and must not change afterwards.

Timing needs some care, because pictures come from other threads but go up on the main one. Every comparison runs after a `waitFor` or an `advance` has returned, so the turn that put the picture up is complete. I do not depend on whether the sink or the outputs are called first within that turn. The recorder also notes the thread it was made on and counts calls from any other, which checks the main-thread promise directly.

In the drop test I take the starting count after `setRate(1.0f)` and before the first advance. The question there is what play tells the outputs, so whatever went up while the player was paused stays out of the list of indices. The full comparison with the sink at the end still covers those earlier pictures.

`PlayerFrameOutput` deserves a case of its own, because it is the output a scope would really use and it has state: the newest frame, its time and whether it is new. Before anything is shown its time is invalid, it has no new frame and `copyFrame` gives a null image. After a seek to 1.0 s it should hold index 30 and report a new frame; copying it should return that picture with the shown time, and the new flag should then be down. A second seek to 2.5 s with index 75 shows that the flag comes up again. Two seeks without a copy between them, to 3.0 s and then to 0.5 s, must leave index 15.

That case also runs two outputs on one item, as the harness adds its recorder beside the `PlayerFrameOutput`. The comparison at its end confirms that feeding one does not starve the other. I pass the output's own reported time to `copyFrame` and `hasNewFrame` so that the test does not assume how a time other than the shown one is answered.

I leave the host time argument of `frameShown` unchecked. The header describes it as seconds on the player's clock, and the relation of that clock to the virtual scheduler is not something I want to fix from a test by guesswork. No existing check is loosened: the index, time and drop counts stay as they are, and the additions only ask more of the same runs.

@@ -78,7 +78,45 @@
     return item;
 }
 
-// A player on a virtual-time scheduler that records what it shows.
+// A picture that went up: its item time and the frame index it shows (-1: none readable).
+struct ShownPicture {
+    MediaTime time;
+    int index = -1;
+
+    friend bool operator==(const ShownPicture&, const ShownPicture&) = default;
+    friend void PrintTo(const ShownPicture& picture, std::ostream* out) {
+        *out << "frame " << picture.index << " at " << picture.time.seconds() << " s";
+    }
+};
+
+// An item's output, as the scopes have one, that notes every picture it is told of and whether
+// the call came on the thread that made it (the main thread).
+class RecordingOutput : public PlayerItemVideoOutput {
+  public:
+    MediaTime itemTimeForHostTime(double) const override {
+        return pictures.empty() ? MediaTime::invalid() : pictures.back().time;
+    }
+    bool hasNewFrame(const MediaTime&) const override { return !pictures.empty(); }
+    QImage copyFrame(const MediaTime&, MediaTime* displayTime) override {
+        if (displayTime) *displayTime = itemTimeForHostTime(0);
+        return lastFrame;
+    }
+    void frameShown(const MediaTime& itemTime, const QImage& frame, double) override {
+        if (std::this_thread::get_id() != madeOn_) ++callsElsewhere;
+        pictures.push_back({itemTime, test::readFrameIndex(frame)});
+        lastFrame = frame;
+    }
+
+    std::vector<ShownPicture> pictures;
+    QImage lastFrame;
+    int callsElsewhere = 0;
+
+  private:
+    const std::thread::id madeOn_ = std::this_thread::get_id();
+};
+
+// A player on a virtual-time scheduler that records what it shows, and what it tells the
+// outputs of its item.
 struct Harness {
     explicit Harness(std::shared_ptr<PlayerItem> item, AudioOutputFactory output = {}, Duration tick = 4ms,
                      int framesQueued = 0, std::optional<bool> hugePages = std::nullopt)
@@ -94,8 +132,21 @@
         player->setVideoFrameSink([this](const QImage& frame, const MediaTime& time) {
             lastFrame = frame;
             lastTime = time;
+            if (!frame.isNull()) shown.push_back({time, test::readFrameIndex(frame)});
         });
+        put(std::move(item));
+    }
+    // Puts an item on (null: none) with `tap` among its outputs.
+    void put(std::shared_ptr<PlayerItem> item) {
+        if (item) item->addOutput(tap);
         player->replaceCurrentItem(std::move(item));
+    }
+    // The item's output was told of the pictures the sink got, in the same order and on the main
+    // thread. For a harness that has shown a single item.
+    void expectTapSawWhatTheSinkGot() const {
+        EXPECT_EQ(tap->pictures, shown);
+        EXPECT_TRUE(tap->lastFrame == lastFrame) << "the newest picture differs";
+        EXPECT_EQ(tap->callsElsewhere, 0) << "told on another thread";
     }
     bool ready() {
         auto item = player->currentItem();
@@ -115,6 +166,8 @@
     std::unique_ptr<FFmpegPlayer> player;
     QImage lastFrame;
     MediaTime lastTime;
+    std::vector<ShownPicture> shown; // every picture the sink got
+    std::shared_ptr<RecordingOutput> tap = std::make_shared<RecordingOutput>();
 };
 
 class PlayerForms : public ::testing::TestWithParam<Form> {};
@@ -136,6 +189,7 @@
     ASSERT_TRUE(h.seekAndShow(99));
     EXPECT_EQ(h.shownIndex(), 119);
     EXPECT_EQ(h.player->currentTime(), MediaTime(4 * 600, 600));
+    h.expectTapSawWhatTheSinkGot();
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, PlayerForms,
@@ -194,6 +248,7 @@
     ASSERT_TRUE(waitFor(h.scheduler, [&] { return ends == 1; }));
     EXPECT_EQ(h.player->rate(), 0.0f);
     EXPECT_EQ(h.player->currentTime(), MediaTime(4, 1));
+    h.expectTapSawWhatTheSinkGot();
     // Asking to play at the end ends the play at once.
     h.player->setRate(1.0f);
     ASSERT_TRUE(waitFor(h.scheduler, [&] { return ends == 2; }));
@@ -211,12 +266,18 @@
     // slow the machine.
     ASSERT_TRUE(waitFor(h.scheduler, [&] { return h.player->framesAhead() >= 12; })) << h.player->framesAhead();
     h.player->setRate(1.0f);
+    const size_t toldBefore = h.tap->pictures.size();
     h.scheduler.advance(200ms);
     EXPECT_EQ(h.shownIndex(), 6);
     EXPECT_EQ(h.player->droppedFrames(), 5);
     h.scheduler.advance(200ms);
     EXPECT_EQ(h.shownIndex(), 12);
     EXPECT_EQ(h.player->droppedFrames(), 10);
+    // The item's outputs hear of the two pictures that went up, not of the ten passed over.
+    std::vector<int> told;
+    for (size_t i = toldBefore; i < h.tap->pictures.size(); ++i) told.push_back(h.tap->pictures[i].index);
+    EXPECT_EQ(told, (std::vector<int>{6, 12}));
+    h.expectTapSawWhatTheSinkGot();
 }
 
 // A paused player holds only a couple of finished pictures ahead (an idle editor keeps little more
@@ -470,12 +531,55 @@
     EXPECT_EQ(h.shownIndex(), 60);
     EXPECT_EQ(h.player->currentTime(), MediaTime(2, 1));
 
+    h.expectTapSawWhatTheSinkGot();
+
     h.player->setRate(1.0f);
-    h.player->replaceCurrentItem(itemOf(test::indexedClip(), Form::file));
+    auto next = itemOf(test::indexedClip(), Form::file);
+    auto nextTap = std::make_shared<RecordingOutput>();
+    next->addOutput(nextTap);
+    const size_t toldBefore = h.tap->pictures.size();
+    h.player->replaceCurrentItem(next);
     ASSERT_TRUE(h.ready());
     EXPECT_EQ(h.player->rate(), 1.0f);
     ASSERT_TRUE(waitFor(h.scheduler, [&] { return h.player->shownFrameTime() == MediaTime::zero(); }));
     EXPECT_EQ(h.shownIndex(), 0);
+    // Each item's outputs hear of that item's pictures only.
+    EXPECT_EQ(h.tap->pictures.size(), toldBefore) << "the item swapped out hears nothing more";
+    ASSERT_FALSE(nextTap->pictures.empty());
+    EXPECT_EQ(nextTap->pictures.front(), (ShownPicture{MediaTime::zero(), 0}));
+}
+
+// The output the scopes read keeps the newest picture shown and knows whether it was copied,
+// beside another output on the same item.
+TEST(Player, AFrameOutputHoldsTheNewestPictureAndKnowsWhetherItWasCopied) {
+    auto item = itemOf(test::indexedClip(), Form::customCompositor);
+    ASSERT_TRUE(item);
+    auto output = std::make_shared<PlayerFrameOutput>();
+    item->addOutput(output);
+    EXPECT_FALSE(output->itemTimeForHostTime(0).isValid()) << "nothing is shown yet";
+    EXPECT_FALSE(output->hasNewFrame(MediaTime::zero()));
+    EXPECT_TRUE(output->copyFrame(MediaTime::zero()).isNull());
+
+    Harness h(item);
+    ASSERT_TRUE(h.ready());
+    for (int n : {30, 75}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(h.seekAndShow(n / 30.0));
+        const MediaTime shownAt = output->itemTimeForHostTime(0);
+        EXPECT_EQ(shownAt, h.player->shownFrameTime());
+        EXPECT_TRUE(output->hasNewFrame(shownAt));
+        MediaTime displayTime;
+        const QImage frame = output->copyFrame(shownAt, &displayTime);
+        EXPECT_EQ(test::readFrameIndex(frame), n);
+        EXPECT_EQ(frame.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(displayTime, shownAt);
+        EXPECT_FALSE(output->hasNewFrame(shownAt)) << "it was copied";
+    }
+    // Of two pictures shown without a copy between them, the newer is kept.
+    ASSERT_TRUE(h.seekAndShow(3.0));
+    ASSERT_TRUE(h.seekAndShow(0.5));
+    EXPECT_EQ(test::readFrameIndex(output->copyFrame(output->itemTimeForHostTime(0))), 15);
+    h.expectTapSawWhatTheSinkGot();
 }
 
 // Every seek completes: one whose frame cannot be decoded completes with false (and fails the
@@ -687,10 +791,11 @@
         ASSERT_FALSE(c.file.isEmpty());
         Harness h(nullptr);
         h.player->setMaximumPictureSize(c.box);
-        h.player->replaceCurrentItem(fileItem(c.file));
+        h.put(fileItem(c.file));
         ASSERT_TRUE(h.ready());
         ASSERT_TRUE(h.seekAndShow(0.1));
         EXPECT_EQ(h.lastFrame.size(), c.expected);
+        h.expectTapSawWhatTheSinkGot();
         const QImage& f = h.lastFrame;
         if (c.reads == Case::indexed) { EXPECT_EQ(h.shownIndex(), 3); }
         if (c.reads == Case::quadrants) {
